Opening a DMX port and reading its status blocks repeat decisions that belong together. The constructor picks USART1 or USART2 from the device name, then tests that choice again to find the interrupt vector. `event()` and `stats()` are the same checked read written twice, and the name "DmxDev1" is spelled separately where it is compared and where `BootedBoard` opens `port1`.

Please state each of these once, so the copies cannot drift apart. Ports, vectors and returned values must stay as they are. A failed status read must still say which status number it was.

The `DmxPort` constructor does three jobs in one body. It requests the device, requests the memory region, and works out which USART the port sits on. The last job is done in two steps: the name is compared with "DmxDev1" to give `usart` the value 1 or 2, and then `usart == 1` is tested to choose between `at91::pid::kUs1` and `at91::pid::kUs2`. The second test only recovers what the first one already knew, and a comment has to tell the reader that both steps follow the same rule.

The status readers have a plainer form of the same problem. `event()` and `stats()` each zero a block, call `ReadIODeviceStatus` with the block's address and size, expect 0, and return the block. They differ only in the type and in the status number, 1 or 2. A change to how a status read is checked has to be made in both, and nothing but care keeps them alike.

The third repetition is the string "DmxDev1". The constructor compares against it, and `BootedBoard` passes it when it builds `port1`. If the two spellings ever differ, the constructor does not complain about the wiring, because any other name falls through to USART2. The device request might well fail, but the port would also hold the wrong serial port and vector, which makes the failure confusing to read.

For the wiring I want one function, `wiringOf`, that takes the name and returns the USART number and the vector together as a `PortWiring`. The name is then tested once, and each branch shows a complete answer. I considered computing the peripheral identifier from the USART number, since `kUs1` is 8 and `kUs2` is 9, but that would rest on the identifiers being consecutive. Naming both constants is clearer and costs nothing.

Two inputs show that the result holds. For "DmxDev1", the present code sets `usart` to 1 and `vector_` to 5 + 8, which is 13; `wiringOf` returns 1 and 13 directly. For "DmxDev2", the present code gives 2 and 5 + 9, which is 14, and the fall-through return gives the same pair. An unexpected name such as "dmxdev1" also gives 2 and 14 both ways. I keep that fallback on purpose, because rejecting unknown names would be a change of behaviour and not a simplification.

The two requests become `requestDevice` and `requestRegion`, so that `device_` and `region_` can be set in the initialiser list and the constructor body is left with the wiring alone. Order matters here: members are initialised in declaration order, and the header declares `board_`, `device_`, `region_`, so the device is still requested before the region. Both functions keep the null preset and the `EXPECT_EQ` against `Success` with the requested name streamed after it. A failed request therefore still marks the test and lets construction go on, with a null pointer if the request stored nothing.

For the status blocks, a small template, `readStatusBlock`, fits better than a function taking a `void*` and a length. The block type decides the size, so a caller cannot pass a size that belongs to another struct. `event()` becomes a read of `DmxEvent` from status 1 and `stats()` a read of `DmxStats` from status 2. Both blocks are still value-initialised, so a failed read that stores nothing still returns zeros.

Sharing the check has one side effect that I have to handle. Today a failing `EXPECT_EQ` quotes the literal call, so the 1 or the 2 appears in the message, and the line number tells the two readers apart. Inside the template the quoted expression only says `status`, and the line is the same for both. I therefore stream "status " and the number, which gives "status 1" for a failed event read and "status 2" for failed statistics. The quoted expressions for the two requests also change slightly, because they now name local variables, but the device or region name still follows them.

For the device name I put "DmxDev1" in one constant, `kUsart1Device`, used by the comparison and by `BootedBoard`. "DmxDev2" stays a literal, because this code compares nothing against it; it reaches USART2 by being any other name. Everything new lives in an unnamed namespace, so the header and the public members of `DmxPort` keep their signatures. Tests that use `event()`, `stats()` or `interruptsTaken()` need no change.

I see no need for new test cases, since no result is meant to change. What the existing tests should pin down is that `port1` and `port2` still reach their own controllers, that the interrupt counts come from the right vectors, and that fields such as `rxState` and `candidateLength` still read correctly. The evaluation order in `BootedBoard` also has to survive: `booted(board)` is still an argument to the constructor of `port1`, so the board boots before either device is requested.

@@ -13,17 +13,56 @@
 
 namespace testing_support {
 
-DmxPort::DmxPort(harness::SimulatedBoard& board, const char* name, const char* region) : board_(board)
+namespace {
+
+// The device name that selects USART1.
+constexpr const char* kUsart1Device = "DmxDev1";
+
+struct PortWiring {
+    unsigned usart;
+    Value vector;
+};
+
+// Any name other than kUsart1Device selects USART2, for both the serial port and the vector.
+PortWiring wiringOf(const std::string& name)
 {
-    EXPECT_EQ(RequestIODevice(name, &device_), Success) << name;
+    if (name == kUsart1Device)
+        return {1, at91::vectorOfPeripheral(at91::pid::kUs1)};
+    return {2, at91::vectorOfPeripheral(at91::pid::kUs2)};
+}
+
+IODevice requestDevice(const char* name)
+{
+    IODevice device = nullptr;
+    EXPECT_EQ(RequestIODevice(name, &device), Success) << name;
+    return device;
+}
+
+uint8_t* requestRegion(const char* name)
+{
     void* start = nullptr;
     Value length = 0;
-    EXPECT_EQ(RequestMemoryRegion(region, &start, &length), Success) << region;
-    region_ = static_cast<uint8_t*>(start);
-    // Any name other than "DmxDev1" selects USART2, for both the serial port and the vector.
-    unsigned usart = std::string(name) == "DmxDev1" ? 1 : 2;
-    port_ = &board.board().serialPort(usart);
-    vector_ = at91::vectorOfPeripheral(usart == 1 ? at91::pid::kUs1 : at91::pid::kUs2);
+    EXPECT_EQ(RequestMemoryRegion(name, &start, &length), Success) << name;
+    return static_cast<uint8_t*>(start);
+}
+
+// The block's type gives the length asked for; the message names the status, as all reads fail here.
+template <typename Block>
+Block readStatusBlock(IODevice device, Value status)
+{
+    Block block{};
+    EXPECT_EQ(ReadIODeviceStatus(device, status, &block, sizeof block), 0u) << "status " << status;
+    return block;
+}
+
+} // namespace
+
+DmxPort::DmxPort(harness::SimulatedBoard& board, const char* name, const char* region)
+    : board_(board), device_(requestDevice(name)), region_(requestRegion(region))
+{
+    const PortWiring wiring = wiringOf(name);
+    port_ = &board.board().serialPort(wiring.usart);
+    vector_ = wiring.vector;
 }
 
 unsigned long long DmxPort::interruptsTaken() const
@@ -59,16 +98,12 @@
 
 DmxEvent DmxPort::event()
 {
-    DmxEvent e{};
-    EXPECT_EQ(ReadIODeviceStatus(device_, 1, &e, sizeof e), 0u);
-    return e;
+    return readStatusBlock<DmxEvent>(device_, 1);
 }
 
 DmxStats DmxPort::stats()
 {
-    DmxStats s{};
-    EXPECT_EQ(ReadIODeviceStatus(device_, 2, &s, sizeof s), 0u);
-    return s;
+    return readStatusBlock<DmxStats>(device_, 2);
 }
 
 std::vector<uint8_t> DmxPort::window(uint32_t length) const
@@ -134,7 +169,7 @@
 // port1's initialiser boots the board, so port1 must stay declared before port2, which requests
 // its device without booting.
 BootedBoard::BootedBoard()
-    : port1(booted(board), "DmxDev1", "_dmxbuf1"), port2(board, "DmxDev2", "_dmxbuf2")
+    : port1(booted(board), kUsart1Device, "_dmxbuf1"), port2(board, "DmxDev2", "_dmxbuf2")
 {
 }
 
